The factory tests only exercise the built-in registrations. A product can derive from TGranarySessionObjectFactory and register its own session file extension, file settings, source and destination classes, yet nothing checks that this works. Please cover such a derived factory. Its own registrations should be found, sampled built-in ones should still answer, and each registered extension should agree with the default extension of its settings. A source kind that a newly registered role does not cover should fail with the usual text. The order in which the registries are filled should be pinned too, because derived products may depend on it.

The fixture holds a plain TGranarySessionObjectFactory and calls BuildRegistries in SetUp, so what its tests look up is whatever that class registers by itself. That is a sound check of the built-in tables. It says nothing about a factory that extends them, which is the case a further product runs into first.

The need comes from the design of the base class. TConvertSessionObjectFactory declares four virtual hooks, RegisterFileExtensions, RegisterSessionFileSettings, RegisterForms and RegisterTypeClasses, and public Register calls for adding entries. Its header also promises that BuildRegistries fills the registries in a fixed order: extensions, settings, forms, type classes. That is a contract for derived classes, so it deserves a test written from the side of a derived class.

Two inputs show the gap. The extension tests end with ".csv", which has no mapping and gives an empty string. The settings tests end with "XmlToTable", which has no setting and gives four empty fields. Both pin the answer for something unregistered. Neither shows that the same kind of name starts to answer once a product registers it, which is the other half of the behaviour.

I therefore want a small derived factory, TExtendedFactory, whose hooks call the TGranarySessionObjectFactory version first and then register something extra. It registers ".ldx" for "XmlToTable", a complete setting for that convert type, an Xml source class, a new SourcePreview role for Txt, and a File destination class. Each name is deliberately new, so a lookup that succeeds can only be answered by the derived registrations.

A simpler route is to call RegisterFileExtension and the other Register calls directly on the existing fixture's factory after SetUp. I decide against it, because it skips the hooks and therefore skips the way a product plugs in. Overriding the hooks also lets the same class record when each of them runs. Deriving straight from TConvertSessionObjectFactory is another option, but then there are no built-in entries for the new ones to sit beside.

The order check follows naturally. Each hook pushes a short word into a vector named hooks, and after BuildRegistries the vector must equal "extensions", "settings", "forms", "classes". Comparing the whole vector catches a swapped pair, a hook that is skipped and a hook that runs twice. RegisterForms only records its turn, since the product factory does not override it and the base version is empty.

For extensions, the present tests show that ConvertTypeOfExt ignores case, because ".LDR" is found. The derived factory should behave the same way for its own entry, so ".LDX" must give "XmlToTable", where the plain factory has no such mapping and should give an empty string as it does for ".csv". IsSessionFile is stricter: its header says the extension must match exactly, so "/data/a.ldx" is accepted and "a.LDX" is refused. I also look up "a.ldr" and ".ldm" to see that the built-in entries survive.

For settings, GetSessionFileSetting("XmlToTable") gives only empty fields on the plain factory. On the derived one it must return "XmlSessionList", "Load Xml(*.ldx)|*.ldx", "ldx" and "LoadXml". The four values all differ from one another, so two fields exchanged in storage would show up. One lookup of "TxtToTable" confirms that the added record does not replace a built-in one.

There is a further relation worth pinning here. An extension is registered with its dot, while DefaultExt is stored without it, and the two are registered in separate hooks. If they drift apart, the save dialog may well propose a file that the factory then refuses as a session file. I walk ExtensionMap and require that a dot plus the DefaultExt of the mapped convert type equals the registered extension. An assertion that the map is not empty keeps the loop from passing vacuously.

For type classes, Xml with SourceOptions must now give "XmlSourceOptions", while Txt with the same role still gives "TxtSourceOptions". The SourcePreview role is registered for Txt alone, and I ask for it through Txt, Csv and Tsv. The header says that Csv and Tsv count as Txt, so all three must give "TxtSourcePreview". This shows that the alias holds for a role the built-in tables do not know. On the destination side, File gains DestOptions and Table keeps its own.

The failure case needs care, because registering a role changes which text a failed lookup carries. The comment above the failure tests separates a role that exists without a class for the kind, which gives "Result Empty", from an unknown role, which gives "TryGetValue False". On the plain factory, Xml with SourcePreview falls under the second text. On the derived factory the role exists for Txt, so the same request must end in "Result Empty Error SourceType/ClassType: Xml/SourcePreview". I check the whole message, in the try and catch form that the neighbouring test uses.

Little else has to change. The comment at the top of the file lists the groups of checks, so it should mention the derived factory as a third group. The vector needs its standard header, and since I name std::string in the new class as well, I include <string> beside it. The existing fixture and its checks keep their form, and the new fixture builds its registries in SetUp in the same way.

I keep one limit in mind. The expectations rest on what the headers state and on what the present checks already establish, and not on how the registries are stored. For that reason I avoid registering the same extension or kind twice, since nothing in the contract says which entry wins. I also leave out lower-case spellings of the new source kinds, because the contract only settles how the Csv alias treats case, and a test should not invent a rule there.

@@ -4,9 +4,13 @@
  * convert type, and the class registered for each source or destination kind and role. Failed
  * lookups are checked through the exact text of the thrown EError. A second group checks static
  * helpers: the file type names, the plural word for set kinds, the qualified class name and how
- * the read buffer size is clamped.
+ * the read buffer size is clamped. A third group uses a derived factory that adds registrations of
+ * its own, and checks that its lookups answer for them beside the built-in ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GranarySessionObjectFactory.h"
 #include "dbtarget/DBConvertObjectFactory.h"
@@ -22,6 +26,42 @@
   void SetUp() override { factory.BuildRegistries(); }
   TGranarySessionObjectFactory factory;
 };
+
+// Adds registrations of its own after the built-in ones, as a product that derives from
+// TGranarySessionObjectFactory would do; hooks records the order in which the hooks run.
+class TExtendedFactory : public TGranarySessionObjectFactory {
+ public:
+  void RegisterFileExtensions() override {
+    TGranarySessionObjectFactory::RegisterFileExtensions();
+    RegisterFileExtension(".ldx", "XmlToTable");
+    hooks.push_back("extensions");
+  }
+  void RegisterSessionFileSettings() override {
+    TGranarySessionObjectFactory::RegisterSessionFileSettings();
+    RegisterSessionFileSetting("XmlToTable", {"XmlSessionList", "Load Xml(*.ldx)|*.ldx", "ldx", "LoadXml"});
+    hooks.push_back("settings");
+  }
+  void RegisterForms() override { hooks.push_back("forms"); }
+  void RegisterTypeClasses() override {
+    TGranarySessionObjectFactory::RegisterTypeClasses();
+    RegisterSourceClass("Xml", "SourceOptions", "XmlSourceOptions");
+    RegisterSourceClass("Txt", "SourcePreview", "TxtSourcePreview");
+    RegisterDestClass("File", "DestOptions", "FileDestOptions");
+    hooks.push_back("classes");
+  }
+  std::vector<std::string> hooks;
+};
+
+class ExtendedFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { factory.BuildRegistries(); }
+  TExtendedFactory factory;
+};
+
+// The whole list is compared, so a hook that is skipped, repeated or out of turn fails here.
+TEST_F(ExtendedFactoryTest, HooksRunOnceInTheirFixedOrder) {
+  EXPECT_EQ(factory.hooks, (std::vector<std::string>{"extensions", "settings", "forms", "classes"}));
+}
 
 TEST_F(GranaryFactoryTest, SessionFilesByExactExtension) {
   EXPECT_TRUE(factory.IsSessionFile("/data/a.ldr"));
@@ -37,6 +77,15 @@
   EXPECT_EQ(factory.ConvertTypeOfExt(".ldm"), "TxtSetToTable");
   // An extension with no mapping gives an empty string rather than an error.
   EXPECT_EQ(factory.ConvertTypeOfExt(".csv"), "");
+}
+
+// An added extension follows the same case rules as the built-in ones, which stay registered.
+TEST_F(ExtendedFactoryTest, AddedExtensionJoinsTheBuiltInOnes) {
+  EXPECT_TRUE(factory.IsSessionFile("/data/a.ldx"));
+  EXPECT_FALSE(factory.IsSessionFile("a.LDX"));
+  EXPECT_EQ(factory.ConvertTypeOfExt(".LDX"), "XmlToTable");
+  EXPECT_TRUE(factory.IsSessionFile("a.ldr"));
+  EXPECT_EQ(factory.ConvertTypeOfExt(".ldm"), "TxtSetToTable");
 }
 
 TEST_F(GranaryFactoryTest, SessionFileSettings) {
@@ -55,6 +104,21 @@
   // thrown.
   TSessionFileSetting none = factory.GetSessionFileSetting("XmlToTable");
   EXPECT_TRUE(none.ListName.empty() && none.Filter.empty() && none.DefaultExt.empty() && none.SectionName.empty());
+}
+
+TEST_F(ExtendedFactoryTest, AddedSettingIsReturnedAndExtensionsAgree) {
+  TSessionFileSetting added = factory.GetSessionFileSetting("XmlToTable");
+  EXPECT_EQ(added.ListName, "XmlSessionList");
+  EXPECT_EQ(added.Filter, "Load Xml(*.ldx)|*.ldx");
+  EXPECT_EQ(added.DefaultExt, "ldx");
+  EXPECT_EQ(added.SectionName, "LoadXml");
+  EXPECT_EQ(factory.GetSessionFileSetting("TxtToTable").ListName, "FileSessionList");
+  // An extension is registered with its dot and DefaultExt is kept without it; apart from the dot
+  // the two must be the same for every registered extension.
+  const TNameValueList& extensions = factory.ExtensionMap();
+  ASSERT_FALSE(extensions.Empty());
+  for (size_t i = 0; i < extensions.Count(); ++i)
+    EXPECT_EQ("." + factory.GetSessionFileSetting(extensions.ValueFromIndex(i)).DefaultExt, extensions.Name(i));
 }
 
 TEST_F(GranaryFactoryTest, SourceAndTargetRoleClasses) {
@@ -79,6 +143,16 @@
   // becomes UTxtSourceOptions.TTxtSourceOptions.
   EXPECT_EQ(TConvertSessionObjectFactory::QualifiedClassName("TxtSourceOptions"),
             "UTxtSourceOptions.TTxtSourceOptions");
+}
+
+TEST_F(ExtendedFactoryTest, AddedKindsAndRolesJoinTheBuiltInOnes) {
+  EXPECT_EQ(factory.GetSourceTypeClass("Xml", "SourceOptions"), "XmlSourceOptions");
+  EXPECT_EQ(factory.GetSourceTypeClass("Txt", "SourceOptions"), "TxtSourceOptions");
+  // The new role is registered for Txt alone; Csv and Tsv reach it because they count as Txt.
+  for (const char* kind : {"Txt", "Csv", "Tsv"})
+    EXPECT_EQ(factory.GetSourceTypeClass(kind, "SourcePreview"), "TxtSourcePreview") << kind;
+  EXPECT_EQ(factory.GetDestTypeClass("File", "DestOptions"), "FileDestOptions");
+  EXPECT_EQ(factory.GetDestTypeClass("Table", "DestOptions"), "TableDestOptions");
 }
 
 // The two texts tell the failures apart: a role that exists but has no class for the kind gives
@@ -114,6 +188,19 @@
   }
 }
 
+// Registering SourcePreview for Txt makes the role known, so a kind without a class for it gets
+// the "Result Empty" text and not the one for an unknown role.
+TEST_F(ExtendedFactoryTest, AddedRoleFailsForOtherKinds) {
+  try {
+    factory.GetSourceTypeClass("Xml", "SourcePreview");
+    ADD_FAILURE() << "no error for Xml/SourcePreview";
+  } catch (const EError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+              "Xml/SourcePreview");
+  }
+}
+
 TEST(ConvertSessionObjectFactory, FileTypesItemWordsAndReadBuffer) {
   for (const char* k : {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json"})
     EXPECT_TRUE(TConvertSessionObjectFactory::IsFileType(k)) << k;
